The vel status tests can pass without the status program doing its part. In the test with a printer on the port, the wait also accepts a summary that says "not running (model 16)", and nothing afterwards checks that the program runs. The drawn window counts as good if three letters and a minimum size match, so a picture cut off halfway passes.

Make both tests require a running program, and check that the PNG is complete. Also draw the window with a printer on the port, and check that a refused `status --png` without a printer name leaves no file.

The two tests wait for the status program in different ways. The first loop stops when the output contains "running (model 16)" and does not contain "not running". The second loop stops when the output contains "running (model 16)" and "ink levels". The words "not running (model 16)" contain "running (model 16)" as a substring, so the second condition does not separate the two states.

Take a summary for Desk that says "not running (model 16)" and already lists the ink levels. Under the present lines the second loop breaks on it, and the checks on pens and ink levels can then pass although the program has not come up yet. This is plausible right after the start, because the levels come from the printer's management agent rather than from the status program. With the new condition the same summary makes the loop try again, and only a summary without "not running" ends it.

I put the test from the first loop into a helper, `saysRunning`, and use it in both places, since a second copy of the condition could drift again. A loop that runs out of attempts also needs to fail for the right reason. So each test checks `saysRunning` on its last output after the loop and prints that output on failure. In the first test this states directly what its name promises, where today only the "state: idle" and "status: Ready" texts are checked after the wait.

The second loop allows 250 attempts and the first allows 500. Now that the second loop really waits for the program to start, I give it the same 500. This is only an upper limit: a run that is ready early still breaks out early, and the 20 ms pause between attempts stays.

The picture check has a similar weakness. It reads eight bytes, compares the second to fourth with "PNG", and then asks for a file larger than 1000 bytes. Suppose the file is 1200 bytes long, has a correct start, and its first data chunk announces 5000 bytes. Both checks accept it, although most of the picture is missing.

A larger size limit would not solve this, because the right size depends on what is drawn and how well it compresses. The PNG format gives a better answer: after an 8-byte signature, each chunk states its own length, and an IEND chunk closes the file. `isWholePng` compares the full signature and walks the chunks. It requires at least one IDAT chunk and requires IEND to finish exactly at the end of the file. In the example, the signature and the header chunk take 33 bytes, which leaves 1155 bytes for data after the 12 bytes of chunk overhead. The announced 5000 do not fit, so the function returns false.

The walk has to be safe on bad input, since that is what it is meant to catch. A file that is missing or shorter than the signature fails the first comparison. Before reading a length, the function checks that 12 bytes remain, and it compares the announced length with the remaining space before moving on, so the position never passes the end and the subtractions cannot wrap. I do not verify the checksums or decode the pixels: that would need far more code or an image library, and the aim here is to detect an incomplete file. The full signature comparison includes the three letters checked today, so that check is not weakened, and the size check stays beside it.

The drawing is exercised only in the first test, which does not start a simulated printer. I add the same command to the second test, where the simulator serves LPT1, and expect exit status 0 and a complete PNG. This depends on the corrected wait, because it is the running program that draws its window; asking too early could fail for a reason unrelated to drawing. I make no claim about how the picture differs from the one without a printer, since nothing here settles that. Both tests take the file name from `picturePath`, which keeps the process id in it, and each removes its file after use.

The first test already expects exit status 2 when `--png` is given without a printer name. At that point the earlier picture has been removed, so any file at that path must come from the refused command. I add a check that the path does not exist, which follows from the command being rejected. The order matters here: the removal has to stay before the refused call, otherwise the check would find the good picture.

For the program itself nothing changes; the tests only demand more of it. The helpers need `<iterator>` for reading the whole file and `<string>`, which I include directly because they use it heavily. What still has to be confirmed by running the tests is that the second one reaches a running program and the ink levels together within its attempts. I expect it to, since that is what its loop is evidently meant to wait for.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,48 @@
   CloseHandle(pi.hThread);
 }
 
+// Whether the summary says that the program runs ("not running" holds the word
+// "running" too).
+bool saysRunning(const ToolRun& run) {
+  return run.out.find("running (model 16)") != std::string::npos &&
+         run.out.find("not running") == std::string::npos;
+}
+
+std::filesystem::path picturePath() {
+  return std::filesystem::temp_directory_path() /
+         ("vel-status-" + std::to_string(GetCurrentProcessId()) + ".png");
+}
+
+// Whether the file is a PNG with picture data, complete up to its end chunk.
+bool isWholePng(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return false;
+  }
+  // Each chunk is a big-endian length, a type, the data and a checksum.
+  size_t at = signature.size();
+  std::string type;
+  bool hasData = false;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12) {
+      return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) {
+      return false;
+    }
+    type = bytes.substr(at + 4, 4);
+    hasData = hasData || type == "IDAT";
+    at += 12 + length;
+  }
+  return hasData && at == bytes.size();
+}
+
 }  // namespace
 
 TEST(VelStatus, ShowsWhetherTheStatusProgramRunsAndItsState) {
@@ -41,29 +85,26 @@
   ToolRun running;
   for (int i = 0; i < 500; ++i) {
     running = runVel("status");
-    if (running.out.find("running (model 16)") != std::string::npos &&
-        running.out.find("not running") == std::string::npos) {
+    if (saysRunning(running)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(saysRunning(running)) << running.out;
   EXPECT_NE(running.out.find("state: idle"), std::string::npos) << running.out;
   EXPECT_NE(running.out.find("status: Ready"), std::string::npos) << running.out;
   EXPECT_EQ(runVel("status Nope").status, 1);
 
   // The running program draws its window, on the status page with the
   // printer's dialog, into the file named.
-  const std::filesystem::path png = std::filesystem::temp_directory_path() /
-                                    ("vel-status-" + std::to_string(GetCurrentProcessId()) + ".png");
+  const std::filesystem::path png = picturePath();
   ToolRun drawn = runVel("status Desk --png " + png.string());
   EXPECT_EQ(drawn.status, 0) << drawn.out;
-  std::ifstream f(png, std::ios::binary);
-  char magic[8] = {};
-  f.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u) << "a drawn window, not an empty picture";
   std::filesystem::remove(png);
   EXPECT_EQ(runVel("status --png " + png.string()).status, 2) << "a printer must be named";
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a refused command leaves no picture";
   endStatusProgram(pi);
 }
 
@@ -77,15 +118,23 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(startStatusProgram(&pi));
   ToolRun st;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 500; ++i) {
     st = runVel("status Desk");
-    if (st.out.find("running (model 16)") != std::string::npos && st.out.find("ink levels") != std::string::npos) {
+    if (saysRunning(st) && st.out.find("ink levels") != std::string::npos) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(st.out.find("  pens: black installed, colour installed\n"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("  ink levels: black 80%, colour 65%\n"), std::string::npos) << st.out;
+  EXPECT_TRUE(saysRunning(st)) << st.out;
+
+  // The window is drawn with a printer on the port as well.
+  const std::filesystem::path png = picturePath();
+  ToolRun drawn = runVel("status Desk --png " + png.string());
+  EXPECT_EQ(drawn.status, 0) << drawn.out;
+  EXPECT_TRUE(isWholePng(png));
+  std::filesystem::remove(png);
   endStatusProgram(pi);
   pclose(server);
 }
